The selection tests for grids with more than 65535 rows compare the key of cell (1,1) with two other cells and select single cells one at a time. A key that mixes up other pairs of cells, or a block selection that goes wrong around row 65536, would pass unnoticed, and users would then see the wrong rows marked. Please cover key uniqueness on both sides of the 16-bit limit for rows and columns, the state while two such cells are selected together and after one is cleared, and a block that crosses row 65536.

The present test selects (1,1), then (65537,1), and expects a count of 2. It then clears (65537,1) and checks that (1,1) is still selected. At the key level it compares SelectionKey(1, 1) with SelectionKey(65537, 1) and SelectionKey(1, 65537). These checks catch a key that drops the high half of a row or column number. They do not establish the broader promise in the grid's header, which says that no two cells of the grid share a key.

The gap shows with a concrete wrong key. Suppose the key were row * 65536 + col, calculated in 64 bits. Cell (1,1) would give 65537, (65537,1) would give 4295032833 and (1,65537) would give 131073, so both present inequality checks would pass. Yet (0,65536) and (1,0) would both give 65536. SelectionKey actually shifts the row by 32 bits and keeps the column as a 32-bit value, so (1,0) gives 4294967296 and (0,65536) gives 65536. The program is right today, and the tests should keep it that way.

I cover this with a small square of index values used for both axes: 0, 1, 0xFFFF, 0x10000, 0x10001 and 0x7FFFFFFF. Every combination goes into a std::set, and each insertion must succeed, which compares all 36 cells with each other. More EXPECT_NE pairs would be an alternative, but I would have to guess in advance which pairs a faulty key confuses. The failure message names the cell whose key was already taken. This needs the standard set header.

The square calls the static function directly and does not build a grid with a huge number of columns. Key uniqueness is pure arithmetic, so a grid adds nothing to it, and I do not know how expensive creating that many columns is. I also leave the order of the keys unchecked, because the header promises uniqueness and says nothing about order.

In the existing test, the moment when both cells are selected is checked by the count alone. I add that (65537,1) itself reads as selected and that GetSelectedCellRange runs from row 1 to row 65537. A range computed from truncated row numbers would end at row 1 instead, and the count of 2 would not reveal it. After the clearing, I add that (65537,1) is no longer selected and that one entry remains. Until now that step checks (1,1) directly, but not the cell that was cleared.

The block case gets its own test, because it should start from an empty selection and not depend on how SelectRange treats cells selected earlier. Its setup repeats the explicit creation with 70000 rows. The fixture's MakeVirtual would be shorter, but it also takes a row height, and whether applying that to so many rows is cheap still has to be checked. Following the creation sequence that the large-grid test already relies on is the safer choice.

The block runs from (65534,0) to (65537,1), which is four rows of two columns, so the count must be 8. The two opposite corners must be selected and (65537,2) must not be, since it lies one column outside. In 16 bits, row 65536 becomes 0 and row 65537 becomes 1, so I also expect (0,0) and (1,1) to be unselected. Clearing (65536,0) then has to leave 7 cells, with its neighbour (65536,1) still selected. This shows that removal across the boundary affects one cell and not a whole row.

All of these expectations should hold with the program as it stands. The key checks follow directly from the shift in SelectionKey, and the count is the size of the selection map according to the header. The range and block checks rest on the ordinary meaning of GetSelectedCellRange and SelectRange, whose bodies probably just walk the cells. I avoid keyboard moves at these row numbers, because bringing so distant a row into view could be slow and would test scrolling more than selection.

@@ -1,6 +1,8 @@
 // Keyboard and mouse tables with the notification order, selection keys
 // beyond 16 bits, sizing and lost capture, and the editor's life cycle.
 #include "GridTest.h"
+
+#include <set>
 
 // Each row sets the focus cell, sends one key with the given Shift and Ctrl state, and checks
 // where the focus lands. Row 0 is the fixed row, so Up from row 1 stays put and Ctrl+Home goes to
@@ -144,6 +146,19 @@
     }
 }
 
+// These indexes lie on both sides of the 16-bit limit, and no two cells made from them may share a
+// key. With a key of row * 65536 + column, for example, (0,65536) would collide with (1,0).
+TEST_F(GridTest, SelectionKeysAreUniqueOnBothAxes)
+{
+    const int indexes[] = {0, 1, 0xFFFF, 0x10000, 0x10001, 0x7FFFFFFF};
+    std::set<ULONGLONG> keys;
+    for (int row : indexes)
+    {
+        for (int col : indexes)
+            EXPECT_TRUE(keys.insert(CKVGridCtrl::SelectionKey(row, col)).second) << "cell " << row << "," << col;
+    }
+}
+
 TEST_F(GridTest, SelectionKeysDoNotCollideBeyond65535Rows)
 {
     ASSERT_TRUE(m_pGrid->Create(CRect(0, 0, 360, 240), &m_parent, IDC_TEST_GRID));
@@ -160,7 +175,14 @@
     // selected range must still span only row 1.
     m_pGrid->SetCellState(65537, 1, GRIDCS_SELECTED);
     EXPECT_EQ(2, m_pGrid->GetSelectedCount());
+    EXPECT_TRUE(m_pGrid->IsCellSelected(65537, 1));
+    // While both are selected, the range reaches from one to the other with the full row number.
+    CCellBlock both = m_pGrid->GetSelectedCellRange();
+    EXPECT_EQ(1, both.m_nMinRow);
+    EXPECT_EQ(65537, both.m_nMaxRow);
     m_pGrid->SetCellState(65537, 1, 0);
+    EXPECT_FALSE(m_pGrid->IsCellSelected(65537, 1));
+    EXPECT_EQ(1, m_pGrid->GetSelectedCount());
     EXPECT_TRUE(m_pGrid->IsCellSelected(1, 1));
     EXPECT_NE(CKVGridCtrl::SelectionKey(1, 1), CKVGridCtrl::SelectionKey(65537, 1));
     // The same holds for the column: column 65537 must not share a key with column 1.
@@ -168,6 +190,29 @@
     CCellBlock range = m_pGrid->GetSelectedCellRange();
     EXPECT_EQ(1, range.m_nMinRow);
     EXPECT_EQ(1, range.m_nMaxRow);
+}
+
+// A block across row 65536 must not select the rows that its row numbers become in 16 bits: 65536
+// would be row 0 and 65537 would be row 1.
+TEST_F(GridTest, BlockSelectionCrossesRow65536)
+{
+    ASSERT_TRUE(m_pGrid->Create(CRect(0, 0, 360, 240), &m_parent, IDC_TEST_GRID));
+    m_pGrid->EnableVirtualMode();
+    m_pGrid->SetColumnCount(3);
+    m_pGrid->SetRowCount(70000);
+    m_pGrid->SetFixedRowCount(1);
+    // Four rows of two columns.
+    m_pGrid->SelectRange(65534, 0, 65537, 1);
+    EXPECT_EQ(8, m_pGrid->GetSelectedCount());
+    EXPECT_TRUE(m_pGrid->IsCellSelected(65534, 0));
+    EXPECT_TRUE(m_pGrid->IsCellSelected(65537, 1));
+    EXPECT_FALSE(m_pGrid->IsCellSelected(65537, 2));
+    EXPECT_FALSE(m_pGrid->IsCellSelected(0, 0));
+    EXPECT_FALSE(m_pGrid->IsCellSelected(1, 1));
+    // Clearing one cell of the block leaves its neighbour in the same row selected.
+    m_pGrid->SetCellState(65536, 0, 0);
+    EXPECT_EQ(7, m_pGrid->GetSelectedCount());
+    EXPECT_TRUE(m_pGrid->IsCellSelected(65536, 1));
 }
 
 TEST_F(GridTest, ColumnSizingAndLostCapture)
